With single-byte glyphs, painting the picture gets slower as the page uses more distinct glyphs. For each non-blank cell, the code that picks the printable byte walks the list of glyphs met so far, so a varied page spends its time searching rather than painting. This program is meant to show the least that painting a page with ncurses costs, so that search should not weigh on the result. Finding a glyph's byte should take roughly constant time however many glyphs came before. The bytes painted must stay exactly as they are, including on pages with more than 1024 distinct glyphs.

In single-byte mode, `paint` gives each non-blank glyph a printable byte by its order of appearance. It keeps the glyphs met so far in `seen`, and for each such cell it scans that array from the start until it finds the glyph or reaches `glyphsSeen`. The position found, taken modulo 94 and added to `'!'`, becomes the character. The cost of a cell therefore grows with the position of its glyph, and a glyph met for the first time pays for the whole list.

The page has 25 by 80 cells, so 2000 in all. On a page where every cell holds a different non-blank glyph, the first 1024 cells make 523776 comparisons between them, and the remaining 976 cells each compare against all 1024 stored glyphs. That comes to about 1.5 million comparisons to choose 2000 bytes. An ordinary page has far fewer distinct glyphs, but a cell whose glyph was the 200th to appear still makes 200 comparisons each time that glyph recurs. None of this is work done by ncurses, so it blurs what the program is there to measure.

I want to keep `seen` in order of appearance, because the byte depends on that order, and put a small hash table in front of it. The table uses open addressing with linear probing, and each slot holds the glyph's position in `seen` plus one, so that zero means empty. Storing the position rather than the glyph matters, because a glyph value of 0 read from a picture then needs no special treatment. The lookup goes into its own function, `glyphIndex`, which leaves the cell loop with a single expression for the byte.

An array indexed directly by glyph would be simpler, but `glyph` is an unsigned value with no upper bound that these lines enforce, so I would need a second path for large values. Sorting the distinct glyphs for a binary search would lose the order of appearance unless I stored that separately. Taking the low bits of the glyph as the slot is tempting too, but glyphs from different Unicode blocks can share those bits and pile onto the same run of slots. A multiplicative hash spreads neighbouring code points for the price of one multiplication.

The limit needs care. At present, once `glyphsSeen` reaches `kMaxGlyphs`, a new glyph is not stored and its index stays at 1024, so every glyph beyond the limit gets `'!' + 1024 % 94`, which is `'u'`. The new function returns `kMaxGlyphs` in that case without storing anything, so those cells keep the same byte. The table has twice as many slots as there can be stored glyphs, so at least half of it is always empty and a probe for an unknown glyph always ends.

A short example shows that the results agree. For cells holding `A`, `B`, `A`, the present scan stores `A` at 0 and `B` at 1, then finds `A` at 0 again, which paints `!`, `"`, `!`. With the table, the first `A` reaches an empty slot and gets 0, `B` gets 1, and the second `A` probes to its slot and returns 0, so the same three characters come out. The 95th distinct glyph has index 94 either way and wraps round to `!`.

The count of glyphs moves from a local variable of `paint` into static storage in the new function, so it would persist if `paint` ran twice. I accept that, because `blankCount` in `paint` is already static and never cleared there, so a second call would already start from stale counts. The UTF-8 path and blank cells never reach the lookup, and the condition guarding it stays the same.

A test should compare the characters painted in single-byte mode for three pictures: one with repeated glyphs, one with more than 94 distinct glyphs, and one with more than 1024. The last should also repeat an early glyph after the limit is reached, to confirm that it still gets its original byte. Adversarial glyph values could still cluster in the table, but they would cost time and not change a result.

@@ -12,6 +12,10 @@
 #include <wchar.h>
 
 enum { kRows = 25, kColumns = 80, kCells = kRows * kColumns, kMaxGlyphs = 1024 };
+
+/* Slots of the glyph table: a power of two, and twice the glyphs it can hold, so that
+ * probing always meets an empty slot. */
+enum { kGlyphSlots = 2 * kMaxGlyphs };
 
 struct Cell {
     unsigned glyph;
@@ -50,6 +54,26 @@
     return pairs[fg][bg];
 }
 
+/* The glyph's place in order of first appearance. Once kMaxGlyphs are known, any further
+ * glyph is not remembered and gets kMaxGlyphs. */
+static int glyphIndex(unsigned glyph) {
+    static unsigned seen[kMaxGlyphs];     /* in order of appearance */
+    static short slots[kGlyphSlots];      /* place in seen plus one; 0: empty */
+    static int glyphsSeen;
+    /* multiplicative hash: neighbouring code points land far apart */
+    unsigned slot = ((glyph * 2654435761u) >> 21) & (kGlyphSlots - 1);
+
+    while (slots[slot] != 0) {
+        const int index = slots[slot] - 1;
+        if (seen[index] == glyph) return index;
+        slot = (slot + 1) & (kGlyphSlots - 1);
+    }
+    if (glyphsSeen == kMaxGlyphs) return kMaxGlyphs;
+    seen[glyphsSeen] = glyph;
+    slots[slot] = (short)(glyphsSeen + 1);
+    return glyphsSeen++;
+}
+
 static attr_t attributesFor(const struct Cell* cell) {
     attr_t a = A_NORMAL;
     if (brightAsBold && cell->foreground >= 8) a |= A_BOLD;
@@ -59,8 +83,6 @@
 
 static void paint(int utf8Glyphs) {
     static int blankCount[16 * 8 + 1];
-    static unsigned seen[kMaxGlyphs];
-    int glyphsSeen = 0;
     short common = 0;
     int most = -1;
 
@@ -81,10 +103,7 @@
             cchar_t c;
             if (!utf8Glyphs && cell->glyph != ' ') {
                 /* single-byte glyphs: one printable byte each, in order of appearance */
-                int index = 0;
-                while (index < glyphsSeen && seen[index] != cell->glyph) ++index;
-                if (index == glyphsSeen && glyphsSeen < kMaxGlyphs) seen[glyphsSeen++] = cell->glyph;
-                text[0] = (wchar_t)('!' + index % 94);
+                text[0] = (wchar_t)('!' + glyphIndex(cell->glyph) % 94);
             }
             setcchar(&c, text, attributesFor(cell), pairFor(cell), NULL);
             mvwadd_wch(stdscr, row, column, &c);
